When the input line holds a character that Windows-1251 cannot represent, sending does nothing and gives no hint why. Select the first such character in the input line, so the user can see what blocks the message and replace it. The text must still not be sent.

SpeedButton1Click converts the text of Edit1 with storage::Utf16ToCp1251 and returns at once when the result is empty. The comment there says that the input line admits only what Windows-1251 holds, so this case arises when text is set around that restriction. The text then stays where it is, no turn runs, and the user cannot tell a refused message from a press that was not registered. The conversion can already report where it stopped, through an optional EncodeError pointer, but the handler does not pass one.

I want to pass that pointer and select the reported character in Edit1. The other obvious route is reports_.CommandFailed, which the handler uses for exceptions. However, that would open an error box for something the user can fix in place, and the box would still have to describe the position in words. A selection shows the position directly, and the next typed character replaces the refused one.

The position in EncodeError counts UTF-16 code units for this conversion, and QLineEdit::setSelection counts the same units, so no index translation is needed. The length does need care: a character outside the Basic Multilingual Plane takes two units, and selecting only one would leave half a surrogate pair behind when the user types over it. QChar::requiresUcs4 on the reported code point decides between one unit and two. If several characters are refused, only the first is selected, and the next attempt moves on to the following one.

With "да → нет" in Edit1, the handler now returns and leaves no mark. Afterwards it returns with one unit selected at position 3, the arrow. With "Привет 😀" the selection starts at position 7 and covers two units. A test should pin down both selections, and also that the text of Edit1 is unchanged and that the display gains no line. Text that converts takes the same path to conversation_.Turn as before.

@@ -1,6 +1,7 @@
 // The turn, the editing commands, the upkeep and the idle tick.
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QToolButton>
@@ -12,11 +13,27 @@
 
 namespace besedka::ui {
 
+namespace {
+
+// Selects the character Windows-1251 cannot hold, so that the user sees what
+// keeps the text from being sent and can type over it. Its position counts
+// UTF-16 code units, as the input line does.
+void SelectRefused(QLineEdit* edit, const storage::EncodeError& refused) {
+  const int units = QChar::requiresUcs4(refused.code_point) ? 2 : 1;
+  edit->setSelection(static_cast<int>(refused.position), units);
+}
+
+}  // namespace
+
 void TForm1::SpeedButton1Click() {
   // The input line admits only what Windows-1251 holds; text set around it
-  // that does not convert is not sent.
-  const auto input = storage::Utf16ToCp1251(Edit1->text().toStdU16String());
-  if (!input) return;
+  // that does not convert is not sent, and what stopped it is selected.
+  storage::EncodeError refused;
+  const auto input = storage::Utf16ToCp1251(Edit1->text().toStdU16String(), &refused);
+  if (!input) {
+    SelectRefused(Edit1, refused);
+    return;
+  }
   try {
     const auto outcome = conversation_.Turn(*input);
     if (outcome.done) Edit1->clear();
